When the conversion disagrees with the oracle, the test's report prints the text and separator raw. A no-break space passes for a space, and control characters vanish or garble the line. Show every character that is not printable ASCII unambiguously, so a failing case can be identified from the report.

described puts the case's text between quotes exactly as it is. A text of more than 60 characters is cut to its first 30 and last 20, which are raw too. The line that reports a disagreement passes the separator to its placeholder as a bare QChar. These are the inputs where the exact characters matter most, because a conversion may well refuse one kind of space and accept another. The finished list probably also leaves the test as a C string in the local encoding. In that case a U+0000 in one text would cut off every disagreement after it, and a character outside the local code page would be replaced by something else.

I write printable ASCII, from space to tilde, as it stands and everything else as a code such as <U+00A0>. shownTypedText is available through the exceptions header and uses the same notation, but it serves messages to the operator. It wraps the text in U+2068 and U+2069, which are not ASCII themselves, and it promises codes only for characters that show nothing, such as controls, format characters and line separators. A Cyrillic letter that looks like a Latin one would probably still come out as itself. A small local helper, inAscii, gives a result that survives any encoding.

Take the text 1, U+00A0, 2 with a comma as the separator. Today the report shows "1 2", which looks just like a text with an ordinary space; with the helper it shows "1<U+00A0>2". A separator of U+066B appears today as that character, if the terminal can draw it, and then as '<U+066B>'. The comma looks the same both times.

The length test and the reported count must keep using the original text, so I escape the two pieces only after cutting them; otherwise a cut could fall inside a code. The helper works on UTF-16 units, so a character beyond U+FFFF appears as two surrogate codes, which is exact enough here. A text that literally contains <U+00A0> would look like an escaped one, and I accept that in a diagnostic. The comparison with judgement_ does not involve these strings, so the same cases agree or disagree as before.

@@ -28,12 +28,29 @@
 
 namespace {
 
+// A text in printable ASCII alone, with any other UTF-16 unit as its code, such as <U+00A0>: a report must
+// tell a no-break space from a space, and neither a U+0000 nor the local encoding may spoil it.
+QString inAscii(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            result += character;
+        else
+            result += QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result;
+}
+
 // A text of thousands of characters, shortened to its length, beginning and end.
 QString described(const QString& text)
 {
     if (text.size() <= 60)
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return QStringLiteral("%1 characters \"%2...%3\"").arg(text.size()).arg(text.left(30), text.right(20));
+        return QLatin1Char('"') + inAscii(text) + QLatin1Char('"');
+    return QStringLiteral("%1 characters \"%2...%3\"")
+        .arg(text.size())
+        .arg(inAscii(text.left(30)), inAscii(text.right(20)));
 }
 
 } // namespace
@@ -88,7 +105,7 @@
         if (++disagreements <= 10)
             shown << QStringLiteral("case %1, %2 (separator '%3'): %4 where the oracle has %5")
                          .arg(i)
-                         .arg(described(text), QChar(cases_[i].separator), QString::fromLatin1(result),
+                         .arg(described(text), inAscii(QChar(cases_[i].separator)), QString::fromLatin1(result),
                               QString::fromLatin1(judgement_[qsizetype(i)]));
     }
     std::setlocale(LC_ALL, "C");
